Grid queries give unreliable answers when a cell holds NaN. The minimum of 3, NaN, 7 comes out as 7, and a maximum stays NaN whenever the first visited cell is NaN, so the answer depends on where the NaN sits. The minimum and maximum, over rectangles and disks, should pass over NaN cells as long as the region holds another number. Searching a region for NaN should also find the first cell holding it, because today such a search always reports nothing. Sums and means that include a NaN should stay NaN, and that should be documented.

GridFindExtreme keeps a pointer to the best cell so far. For each later cell it calls QJCompareVal(*best, cell, theprec, false), replacing best when the order is negative for a maximum or positive for a minimum. That works as long as every pair of values has an order. NaN has none, and nothing in the visitor treats it separately.

The cause lies in what QJCompareVal promises. Its contract is 0 for equal, -1 when the left side is less, 1 when the left side is greater or the pair is unordered, and -2 when undefined meets a comparable kind. A pair with a NaN in it therefore answers 1 whichever side the NaN is on. The visitor cannot tell that 1 from a real "best is greater than this cell".

For the minimum this does real damage. Take cells 3, NaN, 7 in visiting order. The comparison of 3 with NaN gives 1, so NaN becomes best. Then NaN against 7 gives 1 again, so 7 becomes best, and the minimum is 7 although 3 is in the region. With the order 3, 7, NaN, the last comparison hands the result to NaN itself. A NaN in the middle makes the search forget everything before it.

The maximum fails differently. A NaN met later is harmless, because 1 is not below 0 and best stays. A NaN in the first visited cell is never displaced by a number, though: for NaN, 3, 7 both comparisons give 1 and the maximum is NaN. With 3, NaN, 7 the same three values give 7. An answer that depends on cell order is not one a script can work with.

I want the decision to be explicit, so I move it into a small function, GridReplacesBest, which handles NaN before it trusts the comparison. A NaN cell never replaces the best. When the maximum is wanted and the best so far is NaN, any other cell replaces it. Everything else goes through the same comparison and the same two tests as today, so regions without NaN keep their results, including ties going to the earlier cell.

It is tempting to make the second rule symmetrical and let any cell replace a NaN in the minimum as well. I decide against it because of undefined. With cells NaN, undefined, 5, a symmetrical rule would let undefined take over from NaN, and undefined against 5 then answers -2, which never moves the minimum, so the result would be undefined. Today the NaN holds its place until 5 arrives and the answer is 5. The minimum already gives up a leading NaN for a number, because the unordered 1 counts as "replace", so leaving that path alone is both smaller and safer.

Under the new rules, 3, NaN, 7 gives a minimum of 3: the NaN is refused, and 3 against 7 is -1. NaN, 3, 7 gives a maximum of 7: 3 replaces the NaN, then 7 replaces 3. A region holding nothing but NaN keeps the first NaN as best, which seems right, since a visited region should still produce an answer and NaN is the honest one.

Another way would be to skip NaN cells before they ever become best. That would need a fallback for a region of only NaN cells, and the mixed-kind check compares each cell with best, so a NaN next to a string could escape the debug warning. Keeping the first cell as the starting best, and leaving GridStringMeetsOther ahead of the replacement decision, keeps that warning triggered by the same regions as now.

Changing QJCompareVal itself is not an option I want. It serves sorting and the script comparison operators too, and its unordered answer is documented. The problem is local to code that reads 1 as strictly greater, so the remedy belongs here.

Searches have the related gap. GridFindValue passes over any cell whose comparison with the wanted value is not 0, and NaN compared with NaN is unordered, hence 1. Looking for NaN therefore reports 0 for existence and -1 for a coordinate even when the region contains one. Once the extremes pass over NaN, a script has even more reason to want a way of locating such cells. I add GridHoldsValue: when the wanted value is NaN, a cell matches if it is NaN too; otherwise the match is still a comparison answering 0. For cells 3, NaN, 7 along x from 0, the existence search for NaN goes from 0 to 1 and the x search from -1 to 1. Searching that row for 7 still finds x = 2.

Both helpers rest on one test, GridIsNaN. It has to look at the kind before the payload, since RValue is a union and the bits of a pointer or an integer could happen to look like a NaN. It uses Kind(), which masks off the nested-structure marks, and then std::isnan, so cmath joins the includes. Testing the wanted value for each visited cell costs a kind comparison and one floating-point check, which is small next to the call to QJCompareVal.

I leave sums and means alone. A NaN cell is a real number by kind, so the rectangle sum adds it through QJGetReal and the total becomes NaN, which is ordinary arithmetic and tells the script that its data is tainted. Quietly dropping it would also change what a mean divides by. The present comment, that a cell that is no number raises the type error, can be misread as covering NaN, so I spell out the difference there. The disk forms' comment needs the same clarification, and the remarks at the top of the file state the rule for each family of query.

A test should pin the minimum with a NaN in the first, middle and last position, because the middle and last positions give wrong answers today. The maximum needs a leading NaN as its main case, plus a region of only NaN cells, where the result should still be NaN. The disk forms need at least one case of each extreme. NaN, undefined, 5 is worth fixing at a minimum of 5, since that is the trap in the symmetrical version.

For the searches, I would check that NaN is found with its x and y, that the first of two NaN cells in visiting order wins, and that a region without NaN still answers 0 and -1. A search for a plain number across a region that also has NaN cells should find only the number. One sum and one mean with a NaN in the region, over a rectangle and a disk, would hold the documented behaviour in place.

@@ -1,5 +1,15 @@
 // The read-only grid queries: sums, means, extremes and value searches over a
 // rectangle or a disk. They change no cell.
+//
+// A cell may hold NaN. By its kind it is a number, but it has no place in the
+// order of values, so each family of queries has its own rule for it:
+//   sums and means  - it is added like any number, and the answer is NaN;
+//   extremes        - it is passed over while there is another number to
+//                     answer with;
+//   value searches  - it is found when NaN is the value looked for, and
+//                     matches no other value.
+#include <cmath>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Compare.h"
@@ -26,6 +36,13 @@
   });
 }
 
+// Whether the value is the number NaN; marks on the kind word do not matter.
+// The kind is looked at first: only a real's payload is sure to be a double
+// that can be NaN, and the bits of a pointer or an integer might look like one.
+bool GridIsNaN(const RValue& value) {
+  return value.Kind() == VALUE_REAL && std::isnan(value.val);
+}
+
 // The kinds a mixed-kind warning looks at: a string (its kind word exactly
 // 1) against anything else.
 bool GridStringMeetsOther(const RValue& a, const RValue& b) {
@@ -34,9 +51,28 @@
 
 enum class GridExtreme { kMax, kMin };
 
-// The first visited cell is the best; a later one replaces it only when it
-// compares strictly beyond (so ties keep the earlier cell). Undefined met
-// (-2) makes the newer cell the maximum and never the minimum.
+// Whether a newer cell replaces the best one so far: only when it compares
+// strictly beyond (so ties keep the earlier cell). Undefined met (-2) makes
+// the newer cell the maximum and never the minimum.
+//
+// QJCompareVal answers 1 for an unordered pair, whichever side the NaN is on,
+// and that reads as "best is greater". Two cases must not get that far:
+//   - a NaN cell would become the minimum, and the next number would then
+//     replace it however large it is, so a NaN never replaces the best;
+//   - a NaN that came first would stay the maximum for good, so there any
+//     other cell replaces it.
+// For the minimum a NaN that came first needs no rule: the same 1 lets the
+// next number replace it, while an undefined cell (-2) still does not.
+bool GridReplacesBest(GridExtreme which, const RValue& best, const RValue& cell) {
+  if (GridIsNaN(cell)) return false;
+  if (which == GridExtreme::kMax && GridIsNaN(best)) return true;
+  const int order = QJCompareVal(best, cell, theprec, false);
+  return which == GridExtreme::kMax ? order < 0 : order > 0;
+}
+
+// The first visited cell is the best until GridReplacesBest prefers a later
+// one. It may be a NaN, so a region of nothing but NaN still has an answer:
+// the first of them.
 template <typename Walk>
 void GridFindExtreme(RValue& out, GridExtreme which, const char* warning, Walk&& walk) {
   const RValue* best = nullptr;
@@ -47,8 +83,7 @@
       return true;
     }
     if (GridStringMeetsOther(*best, cell)) mixed = true;
-    const int order = QJCompareVal(*best, cell, theprec, false);
-    if (which == GridExtreme::kMax ? order < 0 : order > 0) best = &cell;
+    if (GridReplacesBest(which, *best, cell)) best = &cell;
     return true;
   });
   if (g_DebugMode && mixed) rel_csol->Output("%s", warning);
@@ -62,13 +97,23 @@
 constexpr const char* kMixedDiskMinWarning =
     "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
 
+// Whether the cell holds the value looked for. NaN compares equal to nothing,
+// not even to another NaN, so a search for it asks whether the cell is one
+// too; every other value is matched by the comparison, within the precision.
+bool GridHoldsValue(const RValue& cell, const RValue& value) {
+  if (GridIsNaN(value)) return GridIsNaN(cell);
+  return QJCompareVal(cell, value, theprec, false) == 0;
+}
+
 enum class GridSearch { kExists, kX, kY };
 
+// The first visited cell holding the value decides the answer: 1 or its
+// coordinate. Without one the answer is 0 for existence, -1 for a coordinate.
 template <typename Walk>
 void GridFindValue(RValue& out, GridSearch what, const RValue* value, Walk&& walk) {
   RValue_SetReal(&out, what == GridSearch::kExists ? 0.0 : -1.0);
   walk([&](int x, int y, RValue& cell) {
-    if (QJCompareVal(cell, *value, theprec, false) != 0) return true;
+    if (!GridHoldsValue(cell, *value)) return true;
     RValue_SetReal(&out, what == GridSearch::kExists ? 1.0 : what == GridSearch::kX ? x : y);
     return false;
   });
@@ -79,7 +124,9 @@
 void CDS_Grid::Get_Sum(RValue& out, int x1, int y1, int x2, int y2) const {
   RValue_SetReal(&out, 0.0);
   double sum = 0;
-  // A cell that is no number raises the reader's type error.
+  // A cell whose kind is no number raises the reader's type error. NaN is a
+  // number to the reader: it is added like any other and makes the sum NaN,
+  // and with it the mean worked out from this sum.
   GridWalkRectangle(*this, Rectangle(x1, y1, x2, y2), [&](int, int, RValue& cell) {
     sum += QJGetReal(&cell, 0);
     return true;
@@ -124,6 +171,8 @@
 }
 
 // The disk forms add plain numbers only (kind word exactly 0) and never raise.
+// NaN is a plain number here as well: one such cell inside the disk makes the
+// sum and the mean NaN, the same as over a rectangle.
 void CDS_Grid::Get_Disk_Sum(RValue& out, double cx, double cy, double r) const {
   RValue_SetReal(&out, 0.0);
   GridWalkDisk(*this, cx, cy, r, [&](int, int, RValue& cell) {
